On a machine with a display set, the program always tries the window face first. A script started from a desktop session can only avoid that by clearing the display variables from its environment. Add a `--no-window` option that runs the program without a window even when a display is available, leaves the other arguments working as usual, and is mentioned in the `--help` output.

The choice between the two faces in `main` rests on `HasDisplay()` alone. When it is true, `LoadWindowFace` is tried, and if that yields an entry, `run_window(argc, argv)` takes over the process. The arguments have no say in this, apart from `--quiet`, which is passed to `LoadWindowFace`. `HasDisplay` probably tests the same three variables that `DisplayName` walks through: `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`. A script started from a desktop session therefore has to unset them to get the headless face. That is awkward, and it also changes the environment of anything else the script starts.

The decision belongs in `main`, because by the time the start-up code reads its options the face is already chosen. Testing for the option is not enough, though. `ParseLongOptions` is declared to refuse an option it does not know, and `--no-window` is not among the fields of `LongOptions`. The word must therefore be taken out of `argv` before the headless face gets it. I prefer this to clearing the display variables inside the process, which would reach the same face by a detour and leak into child processes. It also keeps the option out of the shared start-up code, which has no use for it once the face is settled.

With `DISPLAY=:0` and the arguments `--no-window --dry-run`, the present code tries the window face and, if the module loads and the display answers, hands it both words. With the option in place, `DropOption` turns an `argc` of 3 into 2, `argv` holds the program name and `--dry-run`, and the `HasDisplay()` branch is skipped. Without a display the word is removed just the same, so one script line works in both settings. Without the option, `argc` and `argv` are untouched and the condition reduces to `HasDisplay()` as before.

A `--` ends the options, so `DropOption` copies that word and everything after it unchanged: in `-- --no-window` the second word remains an ordinary argument. `HasOption` should stop at the same place, which I still have to check. Repeated occurrences are all removed, and the shortened array keeps its terminating null pointer. `DropOption` only runs after the option has been found, so there is always at least one slot to free. One limit is that a settings file literally called `--no-window` would have to be given as `--settings=--no-window`, because only whole words are compared.

`UsageText` knows nothing of this option, so `--help` prints a line of its own after that text, starting with a newline to set it apart. The comment that opens the file must mention the option too, since a display no longer settles the choice by itself. Tests should pin down that `--no-window` with a display set never loads the window module, that the remaining arguments arrive in order, and that a word after `--` survives. Starting with `--no-window` and nothing to run should probably end with `kExitUsage`, 64, as any start without a display does.

@@ -1,5 +1,5 @@
-// The program entry: chooses the window face when a display is available and the
-// headless face otherwise; both run the same start-up sequence.
+// The program entry: chooses the window face when a display is available and --no-window
+// is not given, and the headless face otherwise; both run the same start-up sequence.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -55,6 +55,26 @@
   return false;
 }
 
+// Asks for the headless face whatever the display. Only the choice of the face needs it,
+// so it is taken out of the arguments here and the start-up sequence never sees it.
+constexpr const char* kNoWindowOption = "--no-window";
+constexpr const char* kNoWindowHelp =
+    "\n--no-window  Run without a window even when a display is available.\n";
+
+// Takes every occurrence of a long option that HasOption has found out of the arguments;
+// a "--" and what follows it stay. Returns the new argument count.
+int DropOption(int argc, char** argv, const char* name) {
+  int kept = 1;
+  bool ended = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) ended = true;
+    if (!ended && std::strcmp(argv[i], name) == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 // The display the environment names, as the note about it shows it.
 std::string DisplayName() {
   for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -102,13 +122,16 @@
   // Help wins over everything else on the line, then the version; neither runs anything.
   if (HasOption(argc, argv, "--help") || (argc > 1 && std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(qv::batch::UsageText().toLocal8Bit().constData(), stdout);
+    std::fputs(kNoWindowHelp, stdout);
     return 0;
   }
   if (HasOption(argc, argv, "--version")) {
     std::puts(kVersionText);
     return 0;
   }
-  if (HasDisplay()) {
+  const bool no_window = HasOption(argc, argv, kNoWindowOption);
+  if (no_window) argc = DropOption(argc, argv, kNoWindowOption);
+  if (!no_window && HasDisplay()) {
     if (WindowEntry run_window = LoadWindowFace(HasOption(argc, argv, "--quiet")))
       return run_window(argc, argv);
   }
